The frame tests for the TCP transport repeat the same steps by hand. Four of them send bytes, wait for a number of frames and compare the frames log, and that number has to be kept in step with the expected list. The bad-length and peer-close tests spell out the same checks of a lost link: one error, its reason, host and port, and a later send that finds no link. Please have each of these two sequences stated once, so that the tests cannot drift apart. Every check must stay as strict as today, including where a failure ends the test.

The tests in this suite are built from a few recurring sequences, and two of them are written out in full wherever they are needed. The first sends raw bytes through service_, waits with framesArrived for a given count, and compares LinkRecorder::log().frames with an expected vector. It stands in the split test, the byte-by-byte test, the coalesced test and the lone-heartbeat test. The second checks that the link was lost, and it stands in the bad-length test and in PeerCloseGives171307.

The weak point of the first sequence is that it states one fact twice. In the coalesced test the wait asks for 3 frames and the comparison lists a, b and c. If someone adds a fourth frame to the list and forgets the count, the wait can return after three frames and the comparison then races with the arrival of the fourth. Such a test fails only sometimes, which is the worst way for a loopback test to be wrong.

The second sequence has a different weakness, namely that its copies can drift. Both copies wait for errors to become non-empty, compare reasons() with a single code, check host and port on errors[0], and expect send(envelopeFrame(29, 2)) to return kTransportNoLink. The explanation of why that send reports a missing link instead of reconnecting stands in the bad-length test alone. A reader of the peer-close test has to find it there.

I want one helper for each sequence. sendAndExpectFrames takes the bytes and the expected frames, and it derives the count for framesArrived from expected.size(), so the count and the list cannot disagree. expectLinkLost takes the reason, performs the whole loss check, and carries the comment about the default send mode.

The file already has a precedent in sendAndAwaitReceive, a free function that takes the service as a parameter. I could follow that shape, but the loss check also needs send, which is a protected member of TcpTransportTest and therefore out of reach for a free function. Leaving the send line in both tests would keep part of the duplication. So FramesTest becomes a small class derived from TcpTransportTest instead of an alias for it, and the helpers are its members. sendAndAwaitReceive moves in with them, because otherwise one helper would need *service_ passed in while its neighbours use service_ directly. framesArrived stays a free function, since it touches only LinkRecorder.

The main trap is how ASSERT macros behave inside a helper. A fatal failure returns from the function that contains it, so an ASSERT_TRUE moved from a test body into a helper no longer ends the test by itself. In the split test that would matter, because the loop would go on to the next cut after a wait that had already run out. I therefore call the new helpers through ASSERT_NO_FATAL_FAILURE wherever more of the test follows. In the byte-by-byte test the call is the last statement, so a plain call is enough. The calls of sendAndAwaitReceive are unwrapped today, and I leave them that way.

Take the byte-by-byte test as an example. Today it sends frame.substr(head.size()), waits for 1 frame, and compares the log with a vector holding frame. With the helper it passes the same bytes and {frame}; expected.size() is 1, so the wait and the comparison are the same. In the coalesced test the list {a, b, c} gives 3, which is the number written there now. If a fourth frame were added to that list, the wait would ask for 4 without any further change.

For the peer close, the test passes kErrLinkPeerClosed, which is 171307. The helper waits for the first error, requires reasons() to equal a vector with just that code, and then checks "127.0.0.1", service_->port() and the send result. A second error in the log, or 171309 in place of 171307, fails the ASSERT_EQ exactly as it does now. That assertion also has to stay fatal, because the next two lines index errors[0].

The order of waits in the bad-length test needs some care. At present it waits for an error, then for linksOpen to reach 0, and only then takes its snapshot of the log. If the helper ran before the linksOpen wait, its snapshot would be taken earlier than today and could miss a late second error. I put the linksOpen wait first and the helper after it, so both conditions still hold before reasons() is read. Swapping two waits that must both succeed loosens nothing.

Some checks will read the log again instead of sharing one copy. The comparison of frames in the bad-length test, the search for "eof closed by remote" and the search for "heart(" all call LinkRecorder::log() after the helper has returned. Each of them therefore sees a state at least as late as the old snapshot, because the log only grows until the next clear. For the two negative expectations, no "heart(" line and no frame beyond before, a later look can only be stricter.

Failure messages change slightly, since the reported line of a failed comparison is now inside the helper. The tests that loop set SCOPED_TRACE with the cut, the line or the case name, so the round can still be identified, and a fatal failure is also reported at the ASSERT_NO_FATAL_FAILURE line. That seems a fair price for stating each sequence once.

One point about the fixture has to hold outside these lines. GoogleTest requires all tests of one suite name to share the same fixture class, so a second source file linked into the same binary must not define a FramesTest suite on another class. The name is probably used only for these tests, but that is worth a quick search. No new test case is needed: the existing tests exercise both helpers, and they pin down the same frames, reasons and send results as before.

@@ -11,21 +11,44 @@
 
 namespace {
 
-using FramesTest = TcpTransportTest;
-
 // Counts frames since the last clear, so a test that loops has to clear the log in each round.
 bool framesArrived(std::size_t count) {
   return LinkRecorder::waitFor([&](const LinkLog& log) { return log.frames.size() >= count; });
 }
 
-// Sends bytes and waits until the client has received something.
-void sendAndAwaitReceive(loopback::LoopbackService& service, const std::string& bytes) {
-  // The count is read before sending; read afterwards, it could already include this receive and
-  // the wait would run out.
-  const int before = LinkRecorder::log().receives;
-  ASSERT_TRUE(service.sendRaw(bytes));
-  ASSERT_TRUE(LinkRecorder::waitFor([&](const LinkLog& log) { return log.receives > before; }));
-}
+class FramesTest : public TcpTransportTest {
+ protected:
+  // Sends bytes and waits until the client has received something.
+  void sendAndAwaitReceive(const std::string& bytes) {
+    // The count is read before sending; read afterwards, it could already include this receive
+    // and the wait would run out.
+    const int before = LinkRecorder::log().receives;
+    ASSERT_TRUE(service_->sendRaw(bytes));
+    ASSERT_TRUE(LinkRecorder::waitFor([&](const LinkLog& log) { return log.receives > before; }));
+  }
+
+  // Sends bytes and checks that the frames since the last clear are exactly `expected`. A fatal
+  // failure ends only the helper, so a test with more to do afterwards calls this one and
+  // expectLinkLost in ASSERT_NO_FATAL_FAILURE.
+  void sendAndExpectFrames(const std::string& bytes, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(service_->sendRaw(bytes));
+    ASSERT_TRUE(framesArrived(expected.size()));
+    EXPECT_EQ(LinkRecorder::log().frames, expected);
+  }
+
+  // Waits for the connect error and checks that it came exactly once, with `reason` and the
+  // service's address, and that the link is gone.
+  void expectLinkLost(int32_t reason) {
+    ASSERT_TRUE(LinkRecorder::waitFor([](const LinkLog& log) { return !log.errors.empty(); }));
+    const LinkLog log = LinkRecorder::log();
+    ASSERT_EQ(log.reasons(), std::vector<int32_t>{reason});
+    EXPECT_EQ(log.errors[0].host, "127.0.0.1");
+    EXPECT_EQ(log.errors[0].port, service_->port());
+    // A send in the default mode uses only an existing link, so it reports that there is none
+    // instead of reconnecting.
+    EXPECT_EQ(send(envelopeFrame(29, 2)), kTransportNoLink);
+  }
+};
 
 TEST_F(FramesTest, FramesSplitAtEveryByteArriveOnceAndWhole) {
   connectLink();
@@ -39,10 +62,8 @@
     LinkRecorder::clear();
     // Waiting for the first part to be received forces the split; sent back to back, TCP could
     // deliver both parts in one read.
-    sendAndAwaitReceive(*service_, stream.substr(0, cut));
-    ASSERT_TRUE(service_->sendRaw(stream.substr(cut)));
-    ASSERT_TRUE(framesArrived(2));
-    EXPECT_EQ(LinkRecorder::log().frames, (std::vector<std::string>{first, second}));
+    sendAndAwaitReceive(stream.substr(0, cut));
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectFrames(stream.substr(cut), {first, second}));
   }
 }
 
@@ -53,11 +74,9 @@
   // receives cover the end of the varint and the start of the body. The rest goes out in one
   // piece.
   const std::string head = frame.substr(0, 8);
-  for (char byte : head) sendAndAwaitReceive(*service_, std::string(1, byte));
+  for (char byte : head) sendAndAwaitReceive(std::string(1, byte));
   EXPECT_TRUE(LinkRecorder::log().frames.empty());
-  ASSERT_TRUE(service_->sendRaw(frame.substr(head.size())));
-  ASSERT_TRUE(framesArrived(1));
-  EXPECT_EQ(LinkRecorder::log().frames, std::vector<std::string>{frame});
+  sendAndExpectFrames(frame.substr(head.size()), {frame});
 }
 
 TEST_F(FramesTest, CoalescedFramesAndHeartbeatUnitsArriveInOrder) {
@@ -67,11 +86,9 @@
   const std::string c = envelopeFrame(19, 0);
   // Heartbeat bytes stand before the first frame and between two others. They must vanish without
   // shifting a frame, and the log line for a heartbeat that arrives alone must not appear.
-  ASSERT_TRUE(service_->sendRaw(std::string(1, '\0') + a + std::string(2, '\0') + b + c));
-  ASSERT_TRUE(framesArrived(3));
-  const LinkLog log = LinkRecorder::log();
-  EXPECT_EQ(log.frames, (std::vector<std::string>{a, b, c}));
-  EXPECT_FALSE(log.hasLine("heart("));
+  ASSERT_NO_FATAL_FAILURE(sendAndExpectFrames(
+      std::string(1, '\0') + a + std::string(2, '\0') + b + c, {a, b, c}));
+  EXPECT_FALSE(LinkRecorder::log().hasLine("heart("));
 }
 
 TEST_F(FramesTest, LoneHeartbeatBytesAreConsumedAndLogged) {
@@ -86,12 +103,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     LinkRecorder::clear();
-    sendAndAwaitReceive(*service_, c.bytes);
+    sendAndAwaitReceive(c.bytes);
     // Nothing of the heartbeat is left in front of the next frame.
     const std::string next = rawFrame("after");
-    ASSERT_TRUE(service_->sendRaw(next));
-    ASSERT_TRUE(framesArrived(1));
-    EXPECT_EQ(LinkRecorder::log().frames, std::vector<std::string>{next});
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectFrames(next, {next}));
     // Checked only after the following frame has arrived, by which time the heartbeat in front of
     // it has been handled.
     EXPECT_TRUE(LinkRecorder::log().hasLine(c.line));
@@ -133,31 +148,19 @@
     // discarded, even the well-formed frame at the end, since without a valid length the next
     // boundary is unknown.
     ASSERT_TRUE(service_->sendRaw(before + c.head + std::string(64, 'x') + rawFrame("lost")));
-    ASSERT_TRUE(LinkRecorder::waitFor([](const LinkLog& log) { return !log.errors.empty(); }));
     ASSERT_TRUE(service_->waitFor([](const auto& counts) { return counts.linksOpen == 0; }));
-    const LinkLog log = LinkRecorder::log();
-    EXPECT_EQ(log.frames, std::vector<std::string>{before});
-    ASSERT_EQ(log.reasons(), std::vector<int32_t>{kErrLinkFrameLength});
-    EXPECT_EQ(log.errors[0].host, "127.0.0.1");
-    EXPECT_EQ(log.errors[0].port, service_->port());
-    // A send in the default mode uses only an existing link, so it reports that there is none
-    // instead of reconnecting.
-    EXPECT_EQ(send(envelopeFrame(29, 2)), kTransportNoLink);
+    ASSERT_NO_FATAL_FAILURE(expectLinkLost(kErrLinkFrameLength));
+    EXPECT_EQ(LinkRecorder::log().frames, std::vector<std::string>{before});
   }
 }
 
 TEST_F(FramesTest, PeerCloseGives171307) {
   connectLink();
   ASSERT_TRUE(service_->dropLink());
-  ASSERT_TRUE(LinkRecorder::waitFor([](const LinkLog& log) { return !log.errors.empty(); }));
-  const LinkLog log = LinkRecorder::log();
   // Exactly one error is expected, with the reason for a close by the peer, which differs from the
   // one for a bad length.
-  ASSERT_EQ(log.reasons(), std::vector<int32_t>{kErrLinkPeerClosed});
-  EXPECT_EQ(log.errors[0].host, "127.0.0.1");
-  EXPECT_EQ(log.errors[0].port, service_->port());
-  EXPECT_TRUE(log.hasLine("eof closed by remote"));
-  EXPECT_EQ(send(envelopeFrame(29, 2)), kTransportNoLink);
+  ASSERT_NO_FATAL_FAILURE(expectLinkLost(kErrLinkPeerClosed));
+  EXPECT_TRUE(LinkRecorder::log().hasLine("eof closed by remote"));
 }
 
 }  // namespace
